The test reference search only ever runs in ordinary mode, so nothing compares line-array searches that share band responses with the same searches run on their own. Please cover line-array mode too: searches one after the other, searches at the same time, and a cache that ordinary searches have also filled. A wrong shared response there would silently change the proposed EQ.

The reference for these tests is `searchAlone`, which calls `searchPeq` on the standard grid from 60 Hz to 20 kHz with a budget of 8 bands and no shared cache. Its last argument, `keepGoing`, is fixed to `false`. That argument selects line-array mode, so the helper cannot say which bands a line-array search finds on its own, and no test can use it to check such a search against a shared `LadderResponseCache`.

The mode matters to the cache because it changes the path of the search. By the contract of `searchPeq`, a candidate whose refined gain lies within ±1 dB ends the search there in ordinary mode, while line-array mode skips it and goes on. With a refined gain of 0.6 dB, for example, `false` stops at that candidate and `true` moves to the next one. Line-array mode can therefore ask for ladders at frequencies that an ordinary search of the same deviation never reaches, and those tables are shared between lanes as well.

I give `searchAlone` a `keepGoing` parameter that defaults to `false`. `searchAlone(deviation)` then still passes `false`, exactly as it does now, and `searchAlone(deviation, true)`, which does not compile today, runs the same search in line-array mode. A second helper for line arrays would repeat the grid, the frequency limits and the budget, and the two copies could drift apart. I also prefer separate test functions to a mode loop inside the existing ones, because a failure then names the mode directly and the present checks stay untouched.

The sequential test keeps one cache and goes through the modes in the order `true`, `false`, `true`. The first pass starts with an empty cache and fills it from line-array searches. The second runs ordinary searches on what those left behind, and the third repeats the line-array searches once both modes have contributed. Each result has to equal the search on its own in the same mode. I also require the bands not to be empty, since two empty lists would compare equal and prove nothing. The deviations come from a curve with features of 2 to 8 dB, so a search in either mode should find something to correct.

The other test starts one thread per deviation, all in line-array mode on one fresh cache, so that tables and responses can be requested while another lane is computing them. Each thread writes only its own element of `found`, which has its full size before the first thread starts. The comparisons run on the main thread after every `join`, because `QCOMPARE` returns from the enclosing function on failure and must not leave a joinable thread behind. The reference searches run after the joins too, without the cache, so they cannot influence the shared results. No engine code has to change, because `searchPeq` already accepts both the mode and the cache.

@@ -32,9 +32,9 @@
     return deviations;
 }
 
-QList<Band> searchAlone(const QList<double> &deviation)
+QList<Band> searchAlone(const QList<double> &deviation, bool keepGoing = false)
 {
-    return searchPeq(standardGrid(), deviation, 60.0, 20000.0, 8, false);
+    return searchPeq(standardGrid(), deviation, 60.0, 20000.0, 8, keepGoing);
 }
 
 } // namespace
@@ -80,6 +80,40 @@
             QCOMPARE(found[size_t(lane)], alone[lane]);
     }
 
+    // Line-array mode skips a weak candidate where the other mode ends, so the two may ask for
+    // different ladders; whichever mode filled the cache, each search finds its own bands.
+    void lineArraySearchesReuseResponses()
+    {
+        const QList<QList<double>> deviations = laneDeviations();
+        LadderResponseCache shared(standardGrid());
+        for (const bool keepGoing : {true, false, true}) {
+            for (const QList<double> &deviation : deviations) {
+                const QList<Band> bands = searchPeq(standardGrid(), deviation, 60.0, 20000.0, 8,
+                                                    keepGoing, &shared);
+                QCOMPARE(bands, searchAlone(deviation, keepGoing));
+                QVERIFY(!bands.isEmpty());
+            }
+        }
+    }
+
+    void lineArraySearchesAtTheSameTimeShareResponses()
+    {
+        const QList<QList<double>> deviations = laneDeviations();
+        LadderResponseCache shared(standardGrid());
+        std::vector<QList<Band>> found(size_t(deviations.size()));
+        std::vector<std::thread> lanes;
+        for (qsizetype lane = 0; lane < deviations.size(); ++lane) {
+            lanes.emplace_back([&, lane] {
+                found[size_t(lane)] = searchPeq(standardGrid(), deviations[lane], 60.0, 20000.0, 8,
+                                                true, &shared);
+            });
+        }
+        for (std::thread &lane : lanes)
+            lane.join();
+        for (qsizetype lane = 0; lane < deviations.size(); ++lane)
+            QCOMPARE(found[size_t(lane)], searchAlone(deviations[lane], true));
+    }
+
     // A pair's response from the shared table is the band's own, to the bit.
     void tableHoldsEachBandsResponse()
     {
